The link tests always give the renderer a player before a controller pushes a URI. Cover a push that arrives before a player is set: it must not ask the main client to pause, because nothing starts playing here. Pushes after the player arrives must still pause it.

StartManager() creates the manager, adds the state observer, calls Start() and then, in the same task on the main thread, calls SetPlayer(&player_). A test that uses this helper therefore never gets a chance to act between the renderer's start and the arrival of the player. That gap matters for the pause link: UPnPRenderService documents that without a player a relayed request is dropped and no observer hears of it. The manager asks for a pause from its OnSetUri() observer callback, so a push without a player should leave the main client's playback alone.

I give StartManager() a withPlayer parameter that defaults to true, so existing calls keep their meaning. Calling SetPlayer(nullptr) after a normal start would also be possible, but it tests taking a player away, while the case I want is a player that comes late. Start() already runs before SetPlayer() in the helper, so leaving the player out only prolongs a state that every such start passes through.

The difficulty is proving that a message was not sent. Checking the output right after the first push would pass even if a wrong request were still on its way. Instead, the test sets the player, pushes again, and waits both for "pause request 1 at" and for the stand-in to report that the renderer left the channel. UPnPZemorProcessService closes its channel a second after a request, and a channel delivers in order, so a wrongly sent first request should have been counted by then and "pause request 2" would appear in the output.

With the present helper, two pushes both reach the player, so player_.uris is 2 and two pause requests are due. With StartManager(false) and SetPlayer() called between the two pushes, player_.uris is 1 and the output must contain request 1 but not request 2. The second push also guards against a test that passes merely because the link is dead, and it confirms that a player set after the start is used by the renderer already running.

@@ -181,8 +181,9 @@
     ASSERT_TRUE(done.TimedWait(base::TimeDelta(10000)));
   }
 
-  // Creates and starts the manager with fake renderer services and the player set.
-  void StartManager() {
+  // Creates and starts the manager with fake renderer services and, unless `withPlayer` is false,
+  // the player set.
+  void StartManager(bool withPlayer = true) {
     OnMain([&] {
       manager_ = std::make_unique<UPnPServiceManager>([this] {
         ++servicesMade_;
@@ -190,7 +191,9 @@
       });
       manager_->AddStateObserver(recorder_.get());
       manager_->Start();
-      manager_->SetPlayer(&player_);
+      if (withPlayer) {
+        manager_->SetPlayer(&player_);
+      }
     });
   }
 
@@ -328,6 +331,20 @@
   EXPECT_EQ(player_.uris, 5);
 }
 
+TEST_F(UPnPLinkTest, UriPushedBeforeThePlayerIsSetDoesNotPauseTheMainClient) {
+  StartManager(/*withPlayer=*/false);
+  test_support::Process stub;
+  ASSERT_TRUE(StartStub(stub));
+  PushUri();  // Dropped: there is no player to relay it to.
+  OnMain([&] { manager_->SetPlayer(&player_); });
+  PushUri();
+  EXPECT_EQ(player_.uris, 1);
+  // Requests arrive in order and the channel closes a second later: by then both would be counted.
+  ASSERT_TRUE(stub.WaitForOutput("pause request 1 at", kWait));
+  ASSERT_TRUE(stub.WaitForOutput("renderer left UPnPZemorChannel_Zemor2DLNA", kWait));
+  EXPECT_EQ(stub.Stdout().find("pause request 2"), std::string::npos) << stub.Stdout();
+}
+
 TEST_F(UPnPLinkTest, KilledMainClientIsReconnected) {
   StartManager();
   test_support::Process first;
